The detail text of a credit offer can show nonsense amounts. The interest over the full term is worked out from the maximum sum, the term and the rate in a single 64-bit product. An offer with extreme values overflows that product, so the player may read a negative interest and a negative repayment. Both amounts should be right whenever they fit in 64 bits. When the interest or the repayment does not fit, its line should read "nicht darstellbar" instead of a wrong number. Ordinary offers must keep the text they have today.

The interest in `details` comes from `perMilleRounded(max * term * rate)`. All three factors are widened to `int64_t`, but each of them starts as a signed 32-bit value of the offer record. Two such values always multiply safely in 64 bits, while three of them can need about 93 bits. The product is therefore the weak point: it can overflow although the interest itself, which is a thousand times smaller, would still fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to an arbitrary number.

An example is an offer with a maximum of 1'000'000'000, a term of 999'999'999 rounds, as someone might write for "no limit", and a rate of 50, which is 5%. The true product is 49'999'999'950'000'000'000, well above the 64-bit limit of about 9.22 × 10^18. If the arithmetic wraps, `perMilleRounded` receives -5'340'232'271'128'654'848 and the interest line shows -5'340'232'271'128'655. The repayment line adds the maximum sum to that and is negative as well. The correct interest is 49'999'999'950'000'000, which fits comfortably.

So there are two cases to separate. In the first, only the intermediate product is too large, and the right answer is simply the right number. In the second, the interest or the repayment itself exceeds 64 bits. `MoneyText` takes an `int64_t`, so no correct number can be handed to it, and the text has to say so.

For the first case I avoid the triple product. `term * rate` is a product of two 32-bit values and always fits, and it gives the interest in thousandths of the sum. I split it by 1000 into a quotient and a remainder. The quotient times `max` is the whole part of the interest. The remainder times `max` is at most 999 times a 32-bit value, so `perMilleRounded` can take it without risk. In the example above, `perMille` is 49'999'999'950. The quotient 49'999'999 contributes 49'999'999'000'000'000 and the remainder 950 contributes 950'000'000, which together give the correct interest.

The rounding must not shift. The dropped part is an exact multiple of 1000 in the original product, so rounding the remainder's part gives the same result as rounding the whole. Halves are rounded away from zero, which depends on the sign, but C++ division truncates toward zero and the remainder keeps the sign of `perMille`. The whole part and the rest therefore never have opposite signs. This also means that a whole part which does not fit implies an interest which does not fit, so giving up at that point is never premature.

For the second case the multiplication of `max` by the quotient and both additions need a check before they are carried out. I write these checks with `std::numeric_limits` and return `std::optional`, because testing the result afterwards would already rely on an overflow. A 128-bit integer type would shorten the calculation, but it is a compiler extension, and the result would still have to be narrowed for `MoneyText`. Using `double` is no alternative either, since it loses exact units for large sums, and these lines are meant to be exact.

I also considered clamping to the largest 64-bit value. That would print a precise-looking figure that is simply false, and a player has no way to recognise it as a limit. "nicht darstellbar" is honest and short enough for the line. The interest and the repayment are decided separately, because the interest can just fit while adding the maximum sum goes past the limit. When the interest is missing, the repayment is missing too, since it is built from it.

Such a borderline offer exists within 32-bit values: a maximum of 2'000'000'000, a term of 1'921'535'841 rounds and a rate of 2400. Its interest is 9'223'372'036'800'000'000, which fits below 9'223'372'036'854'775'807, but another 2'000'000'000 does not. The new text shows the interest as a number and the repayment as "nicht darstellbar". If all three values are 2'147'483'647, neither amount fits and both lines say so.

The rating line needs nothing of the kind. `max * rating` multiplies only two 32-bit values, so it stays within 64 bits before the division by 10000. Ordinary offers also come out as before. With a maximum of 10000, a term of 10 and a rate of 50, `perMille` is 500, its quotient is 0 and its remainder is 500. The rest is 5000000 thousandths, so the interest is 5000 and the repayment is 15000, exactly what the present calculation gives.

A test should pin down that ordinary example, the offer with the term of 999'999'999 rounds, the borderline offer and the one with all values at the 32-bit maximum. A negative rate with a half to round is worth adding, for example a maximum of 1, a term of 1 and a rate of -500, which must still give -1. The dialog fills its two lists from `offers()` and `taken()`, and those rows do not depend on this calculation, so I expect no effect beyond the detail text.

@@ -5,8 +5,14 @@
  * order as state().creditOffers, so details() uses a row number directly as an index into that
  * state list. take and removeTaken change only taken_; commit reads taken_, adds the commands and
  * then empties it.
+ *
+ * The values of an offer are taken as the state holds them, however large: an interest or a
+ * repayment that does not fit in 64 bits is named as such in the detail text, never shown wrapped.
  */
 #include "turn/credit_dialog_model.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "state/formatting.hpp"
 
@@ -19,6 +25,40 @@
 
 // n / 1000 rounded half away from zero.
 int64_t perMilleRounded(int64_t n) { return n >= 0 ? (n + 500) / 1000 : -((-n + 500) / 1000); }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a + b, or nothing when the sum does not fit in 64 bits.
+std::optional<int64_t> checkedSum(int64_t a, int64_t b) {
+  const bool fits = b > 0 ? a <= kHighest - b : a >= kLowest - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nothing when the product does not fit in 64 bits.
+std::optional<int64_t> checkedProduct(int64_t a, int64_t b) {
+  const bool fits = a > 0 ? (b > 0 ? a <= kHighest / b : b >= kLowest / a)
+                          : (b > 0 ? a >= kLowest / b : a == 0 || b >= kHighest / a);
+  if (!fits) return std::nullopt;
+  return a * b;
+}
+
+// max * term * rate / 1000, rounded half away from zero, or nothing when it does not fit in 64
+// bits. The three arguments are 32-bit values of an offer: two of them multiply safely, all three
+// may not. So the thousandths term * rate are split into whole sums and a rest below 1000. Both
+// parts have the same sign, so rounding the rest alone rounds the whole.
+std::optional<int64_t> fullTermInterest(int64_t max, int64_t term, int64_t rate) {
+  const int64_t perMille = term * rate;
+  const std::optional<int64_t> whole = checkedProduct(max, perMille / 1000);
+  if (!whole) return std::nullopt;
+  return checkedSum(*whole, perMilleRounded(max * (perMille % 1000)));
+}
+
+// The amount as money text, or the words for one that does not fit in 64 bits.
+std::string amountText(const std::optional<int64_t>& amount) {
+  return amount ? MoneyText(*amount) : "nicht darstellbar";
+}
 
 }  // namespace
 
@@ -46,18 +86,20 @@
   const int64_t rate = o.interestRate();  // tenths of a percent per round
   const int64_t term = o.termRounds();
   const int64_t rating = o.values[kCreditOfferRatingIndex];  // hundredths of a percent of the sum
-  // The product is in tenths of a percent, so it is divided by 1000 with rounding. Example: max
-  // 10000, term 10 rounds, rate 50 (5%): 10000 × 10 × 50 = 5000000, which gives 5000 in interest
-  // and a repayment of 15000.
-  const int64_t interest = perMilleRounded(max * term * rate);
+  // The rate is in tenths of a percent, so the interest is a thousandth of max × term × rate.
+  // Example: max 10000, term 10 rounds, rate 50 (5%): 10000 × 10 × 50 = 5000000, which gives 5000
+  // in interest and a repayment of 15000. The interest may just fit in 64 bits and the repayment
+  // not, so each is checked for itself.
+  const std::optional<int64_t> interest = fullTermInterest(max, term, rate);
+  const std::optional<int64_t> repayment = interest ? checkedSum(max, *interest) : std::nullopt;
   std::string out;
   out += "Kredit: " + o.name + "\n";
   out += "Kreditgebende Bank: " + std::string(index_.bankName(o.bankId())) + "\n";
   out += "Maximale Kreditsumme: " + MoneyText(max) + "\n";
   out += "zu einem Zinssatz: " + HundredthsText(rate * 10) + "% pro Runde\n\n";
   out += "maximale Laufzeit: " + std::to_string(term) + " Runden\n\n";
-  out += "Zinsen bei voller Laufzeit: " + MoneyText(interest) + "\n";
-  out += "Rückzahlung bei Fälligkeit: " + MoneyText(max + interest) + "\n";
+  out += "Zinsen bei voller Laufzeit: " + amountText(interest) + "\n";
+  out += "Rückzahlung bei Fälligkeit: " + amountText(repayment) + "\n";
   // The rating is a share of the sum in hundredths of a percent, as the next line shows it.
   out += "die erforderliche Bonität ist " + MoneyText(max * rating / 10000) + "\n";
   out += "Das entspricht " + HundredthsText(rating) + "% der Kreditsumme";
